Several requests in the member rights tests address one row by its id, and each spells out the table, the id filter and the final call again. Some direct requests instead borrow the builders meant for the table of attempts, so they read as a call on the result of a call and need a comment to explain it. Please give the updates, deletions and single-row reads by id one plain, shared form that the fixture tests and the PostgreSQL-only test can both use. The requests sent and the checks on them must stay as they are.

These tests do three things over and over: update the row with a given id, delete it, or read it back. An update by id is written out as a full chain in four places: the `update` lambda, the service's write of `sign_out_at`, the change of `role` to `admin`, and `setPin`. The chain that reads one row by id stands in three more: `rowOf`, the loop over `cases`, and the read into `kept`. Only the client, the table, the values and the id differ between them, but a reader has to go through each whole chain to confirm that.

The second awkward point is how the permitted requests are sent. `update` and `remove` return a function that takes a `BackendClient&`, because a table entry has to hold its request until the loop runs it. The permitted requests further down have no such need, yet they use the same builders and call the result at once, as in `update(...)(*hostile)`. The client that sends the request, which is the point of a rights test, ends up in a second pair of parentheses at the far end of the line. The comment about `update()` returning a function exists only to explain this.

I want three free functions in the anonymous namespace: `updateById`, `deleteById` and `readById`. Each takes the client first, then the table, then the values where there are any, and the id last. Each returns the task without awaiting it, so the caller still chooses between `world.await`, which rethrows an error, and `world.errorOf`, which returns it. That choice matters here, because a refused request and a seeding write treat errors differently.

Making them members of `BackendMemberRights` would look natural next to `rowOf`, but the PIN material test is a plain `TEST` that builds its own `ConformanceWorld`, so it could not call them. Free functions that receive a client serve both. They also do not need the world at all, which keeps them down to one statement each.

I keep the `update` and `remove` lambdas for the table of attempts. The deferred form is right there: the loop passes `*attempt.client` when it runs the entry, and the comment about capturing by value remains true. Only their bodies change, to call `updateById` and `deleteById`. Turning each entry into its own lambda with a fixed client would remove the builders, but it would rewrite the whole table for little gain and make its entries longer.

For the table name I take a `const QString&`, since `BackendClient::from` takes one and `rowOf` already has one. The places that hold a `const char*`, namely the two lambdas, `setPin` and the loop over `cases`, keep their conversion with `QString::fromLatin1`. The direct requests can then use `u"user_profile"_s`, the form that the `rowOf` call among them already has.

Lifetime needs a moment of care, because the new functions take `values` and `id` by reference and return a task that may finish later. The builder methods `update` and `eq` take their `Row` arguments by value, and `TableQuery` promises that its terminal calls give the request its own copy, so the builder may be a temporary. The existing lambdas already rely on that promise when they return the task of a temporary builder. What has to outlive the task is the client, and in each of these calls the client belongs to the test or its world. I want the comment above the functions to say so.

Take the administrator setting a therapist's PIN. Today `update("therapist", Row{{"unlock_pin_hash", "neu"}}, therapist["id"])(world.a)` builds a function, calls it with `world.a`, and that sends an update of `therapist` with the hash `neu`, filtered on `id`. With the helper, `updateById(world.a, u"therapist"_s, Row{{"unlock_pin_hash", "neu"}}, therapist["id"])` sends the same table, values and filter from the same client. `errorOf` still has to give no error, and the next line still expects `neu` in the stored row.

The read in the loop over `cases` works the same way. For the member's own profile, the reader is `member.get()` and the expected hash is `hash-member`. `readById(*c.reader, ...)` still selects all columns and still ends in `single()`, so the row itself must be visible to that reader. `single()` must stay, because a list or an optional row would weaken the check that the row is visible while its PIN is withheld. `countOf` asks for a list on purpose, since a deleted row has to count as 0, so `readById` is not meant for it.

I see no need for a new case. The existing checks already exercise all three helpers: refused and permitted updates, refused and permitted deletions, and reads through the service and through individual readers. If a helper dropped the id filter or used the wrong client, the checks on stored values or on the expected errors would most likely fail. The comment on the direct requests should keep its useful half, that the columns are the ones refused above and only the target row differs.

@@ -15,6 +15,24 @@
 using namespace backend_test;
 
 namespace {
+
+// The requests on one row, chosen by its id, as the given client sends them. A request keeps its own
+// copy of the values and the id, so only the client has to outlive the task.
+QCoro::Task<TableResult> updateById(BackendClient& client, const QString& table, const Row& values, const Row& id)
+{
+    return client.from(table).update(values).eq(u"id"_s, id).execute();
+}
+
+QCoro::Task<TableResult> deleteById(BackendClient& client, const QString& table, const Row& id)
+{
+    return client.from(table).deleteRows().eq(u"id"_s, id).execute();
+}
+
+// Fails when the client does not see the row.
+QCoro::Task<Row> readById(BackendClient& client, const QString& table, const Row& id)
+{
+    return client.from(table).select().eq(u"id"_s, id).single();
+}
 
 // The helpers look at rows through the world or its service client instead of the member's, so a
 // check shows what is stored and not what the member is allowed to see.
@@ -34,7 +52,7 @@
     Row rowOf(const QString& table, const Row& id)
     {
         // single() expects the row to exist; use countOf where it may have been deleted.
-        return world.await(world.service->from(table).select().eq(u"id"_s, id).single());
+        return world.await(readById(*world.service, table, id));
     }
     std::size_t countOf(const QString& table, const Row& id)
     {
@@ -78,12 +96,10 @@
     const auto update = [](const char* table, Row values, Row id) {
         // Captures by value, because the returned function runs long after the arguments of update
         // are gone. References would dangle once the table is built.
-        return [table, values, id](BackendClient& client) {
-            return client.from(QString::fromLatin1(table)).update(values).eq(u"id"_s, id).execute();
-        };
+        return [table, values, id](BackendClient& client) { return updateById(client, QString::fromLatin1(table), values, id); };
     };
     const auto remove = [](const char* table, Row id) {
-        return [table, id](BackendClient& client) { return client.from(QString::fromLatin1(table)).deleteRows().eq(u"id"_s, id).execute(); };
+        return [table, id](BackendClient& client) { return deleteById(client, QString::fromLatin1(table), id); };
     };
     const Attempt attempts[] = {
         {"her account in the administrator's profile", hostile.get(),
@@ -152,20 +168,22 @@
     // What is hers stays hers: her own PIN, her own device; the administrator sets anyone's PIN.
     const Row ownDevice = world.insert(*hostile, u"office_device"_s,
                                        Row{{"office_id", office}, {"user_uuid", hostileId.toStdString()}, {"device_key", "therapie"}});
-    // update() returns a function, which is called here directly with the client. The columns are
-    // the ones refused above; only the target row differs, now her own.
-    EXPECT_FALSE(world.errorOf(update("user_profile", Row{{"unlock_pin_hash", "meins"}, {"unlock_pin_salt", "salz"}}, hostileProfile["id"])(*hostile)));
-    EXPECT_FALSE(world.errorOf(update("office_device", Row{{"sign_out_requested_at", "2030-01-01T00:00:00.000Z"}}, ownDevice["id"])(*hostile)));
+    // The columns are the ones refused above; only the target row differs, now her own.
+    EXPECT_FALSE(world.errorOf(
+        updateById(*hostile, u"user_profile"_s, Row{{"unlock_pin_hash", "meins"}, {"unlock_pin_salt", "salz"}}, hostileProfile["id"])));
+    EXPECT_FALSE(world.errorOf(
+        updateById(*hostile, u"office_device"_s, Row{{"sign_out_requested_at", "2030-01-01T00:00:00.000Z"}}, ownDevice["id"])));
     // The change refused to the member in the table above is allowed to the administrator.
-    EXPECT_FALSE(world.errorOf(update("therapist", Row{{"unlock_pin_hash", "neu"}}, therapist["id"])(world.a)));
+    EXPECT_FALSE(world.errorOf(updateById(world.a, u"therapist"_s, Row{{"unlock_pin_hash", "neu"}}, therapist["id"])));
     EXPECT_EQ(rowOf(u"therapist"_s, therapist["id"])["unlock_pin_hash"], "neu");
     // A device another account signed out of is taken over by the next one that signs in on it.
-    world.await(world.service->from(u"office_device"_s).update(Row{{"sign_out_at", "2030-01-02T00:00:00.000Z"}}).eq(u"id"_s, adminDevice["id"]).execute());
+    world.await(updateById(*world.service, u"office_device"_s, Row{{"sign_out_at", "2030-01-02T00:00:00.000Z"}}, adminDevice["id"]));
     // The same change of user_uuid was refused while no sign-out was recorded on the device. With
     // sign_out_at set it goes through, and the update clears that mark in the same step.
-    EXPECT_FALSE(world.errorOf(update("office_device", Row{{"user_uuid", hostileId.toStdString()}, {"sign_out_at", nullptr}}, adminDevice["id"])(*hostile)));
+    EXPECT_FALSE(world.errorOf(
+        updateById(*hostile, u"office_device"_s, Row{{"user_uuid", hostileId.toStdString()}, {"sign_out_at", nullptr}}, adminDevice["id"])));
     // An administrator deletes for good.
-    EXPECT_FALSE(world.errorOf(remove("prescription", prescription["id"])(world.a)));
+    EXPECT_FALSE(world.errorOf(deleteById(world.a, u"prescription"_s, prescription["id"])));
     // Read through the service, so 0 means the row is gone and not merely hidden.
     EXPECT_EQ(countOf(u"prescription"_s, prescription["id"]), 0u);
 }
@@ -191,7 +209,7 @@
 
     // Only the role changes between the two calls, so the different outcome rests on the role
     // alone.
-    world.await(world.service->from(u"user_profile"_s).update(Row{{"role", "admin"}}).eq(u"id"_s, memberProfile["id"]).execute());
+    world.await(updateById(*world.service, u"user_profile"_s, Row{{"role", "admin"}}, memberProfile["id"]));
     const FunctionResponse deleted = world.await(member->invoke(u"delete_own_account"_s, Row::object()));
     EXPECT_EQ(deleted.data, (Row{{"ok", true}, {"office_deletion_requested", true}}));
     // The practice's deletion is recorded as one request row, where the refused call had left
@@ -241,7 +259,7 @@
     // relies on it.
     const auto setPin = [&](BackendClient& client, const char* table, const Row& id, const char* hash) {
         const std::optional<BackendError> error = world.errorOf(
-            client.from(QString::fromLatin1(table)).update(Row{{"unlock_pin_hash", hash}, {"unlock_pin_salt", "salz"}}).eq(u"id"_s, id).execute());
+            updateById(client, QString::fromLatin1(table), Row{{"unlock_pin_hash", hash}, {"unlock_pin_salt", "salz"}}, id));
         EXPECT_FALSE(error.has_value()) << hash;
     };
     setPin(world.a, "user_profile", admin["id"], "hash-admin");
@@ -270,14 +288,14 @@
         SCOPED_TRACE(c.name);
         // single() requires the row itself to be visible, so hiding the whole row would not pass
         // for hiding the PIN.
-        const Row row = world.await(c.reader->from(QString::fromLatin1(c.table)).select().eq(u"id"_s, c.id).single());
+        const Row row = world.await(readById(*c.reader, QString::fromLatin1(c.table), c.id));
         EXPECT_EQ(row["unlock_pin_hash"], c.hash);
         // The salt follows the hash: both are readable or both are null.
         EXPECT_EQ(row["unlock_pin_salt"], c.hash.is_null() ? Row() : Row("salz"));
     }
     // Shows that the member's hash really is stored, so the null the administrator got was
     // withheld and not a write that never happened.
-    const Row kept = world.await(world.service->from(u"user_profile"_s).select().eq(u"id"_s, memberProfile["id"]).single());
+    const Row kept = world.await(readById(*world.service, u"user_profile"_s, memberProfile["id"]));
     EXPECT_EQ(kept["unlock_pin_hash"], "hash-member") << "the server's own programs read it";
 
     // A raw client with the member's session.
